Text of memo fields does not pass through DataSet correctly. Reading a memo field with text() or trimmed() returns the block number kept in the record, not the memo itself, and setText() treats the new text as if it belonged in those ten bytes. A window that shows or edits a memo this way therefore shows a meaningless number and cannot save the user's text. Reading and writing a memo field, by name or by handle, should work on the memo's own text, uncut. Fields of other types should behave as they do today. A memo that cannot be read should raise the engine's error.

DataSet promises field text as QString, but its accessors know only one place where text can live, which is the record. Both text() overloads decode whatever cursor_->view() returns, and both trimmed() overloads pass the same bytes to trimmedText(). The engine describes view() as the stored bytes of the current record. For a Memo field, those bytes are a 10-digit block number that points into the .DBT file, so the accessors return the pointer where the caller expects the memo.

Writing has the matching fault. fieldBytes() cuts only Character values, so a memo's text leaves it whole, and both setText() overloads then hand it to setString(). That is the call for a value stored in the record. The engine has setMemo() for the other case, and nothing here calls it. What setString() does with a memo field still has to be checked: it probably either refuses the text or writes over the pointer. In neither case does the user's text reach the memo file.

Take a record whose memo starts at block 12, with the pointer right-aligned in its ten bytes, and whose memo text is "현관 앞". Today text() returns eight blanks followed by "12", and trimmed() returns "12". With the memo read through getMemo(), both return "현관 앞". For writing, take "현관 앞 주차 금지", which is 17 bytes in CP949. Today all 17 bytes go to setString() for a field that is 10 bytes wide. Afterwards the same 17 bytes go to setMemo(), which has no such width to respect.

The natural place for the fix is DataSet, because converting between CP949 and QString is its job. The alternative is to tell callers to use cursor().getMemo() and decode the result themselves. That spreads the encoding over the windows, and it leaves text() returning a plausible-looking number that nobody is warned about. I also do not want separate memo accessors on DataSet. They would need a change to the class declaration, and a caller that goes through fields generically would still have to know which of them are memos.

The handle overloads can decide cheaply, because xbase::Field already carries its type. A default handle has the type Character, so it still goes to view() or setString() and is refused there as before. A memo handle made for another table goes to getMemo() or setMemo(), and the engine documents that it refuses a handle used with another table.

For the overloads that take a name, I could resolve a handle through cursor_->field() and share one path. That would move the failure for an unknown name to a different engine call, and its message might differ. I prefer a small check on the table's field list that answers false for an unknown name, so that view() still receives the name and throws exactly what it throws now. The price is a second name lookup per read by name. setText() by name already looks the field up before it calls the engine, and loops are meant to read through handles anyway, so I accept that cost.

Lifetime needs some care, because getMemo() returns a std::string by value while decoded() and trimmedText() take a std::string_view. The temporary string lives until the end of the full return expression, and by then the helper has produced its QString. Passing the result directly is therefore safe, whereas storing a view of it in a local variable first would not be. On the writing side, the view points into the local QByteArray, which outlives the call to setMemo().

Two differences can be noticed by callers. A memo whose pointer is not a number or lies past the end of the memo file makes getMemo() throw Error(Kind::Corrupt), so text() and trimmed() can now throw where they used to return digits. I think that is right, since an empty string would hide the damage and might be saved back over it. Also, reading a memo now probably costs a read of the memo file, which matters to a caller that fetches every field of many records. Code that calls getMemo() on the cursor directly is unaffected.

The comments need to follow. The one at the top says that reads take the bytes of the current record and that writes go to that record, which no longer holds for memos. The note in fieldBytes() about passing other types on whole should mention memos as well, because their width of 10 measures the pointer and must never be used to cut the text.

A test should create a table with a character field and a memo field, write Korean text longer than ten bytes to the memo by name, post, and read it back through text() and trimmed(). It should do the same through a handle, and it should check that the record's own bytes still hold a block number. Writing an empty text deserves its own case, because I expect it to read back as empty but have only the engine's word for how it stores that. The character field should still be cut on a character boundary, and an unknown name should still throw Kind::NotFound.

@@ -3,7 +3,8 @@
  * QString. attach() is the step that makes the object usable; until then, and after close(), the
  * pointers are null and the accessors throw an error carrying the table name. Reads take the bytes
  * of the cursor's current record, and writes go to that same record, so the caller positions the
- * cursor first.
+ * cursor first. The record holds only a block number for a memo field: its text is read from and
+ * written to the memo file, through the same accessors.
  */
 #include "core/data/DataSet.h"
 
@@ -54,11 +55,22 @@
   // of a CP949 pair. trimmed() then also takes other white space at the ends, such as tabs.
   return decoded(bytes).trimmed();
 }
+// True for a field whose bytes in the record are only the number of the memo block where its text
+// begins. view() gives that number; getMemo() and setMemo() work on the text itself.
+bool isMemo(const xbase::Field& field) { return field.type() == xbase::FieldType::Memo; }
+bool isMemo(xbase::Cursor& cursor, const char* name) {
+  const xbase::Table& table = cursor.table();
+  const int index = table.fieldIndex(name);
+  // An unknown name counts as no memo, so that view() gets it and throws the engine's error.
+  if (index < 0) return false;
+  return table.fields()[static_cast<std::size_t>(index)].type == xbase::FieldType::Memo;
+}
 // Text as CP949 for a field: character fields cut to their width on a boundary.
 QByteArray fieldBytes(const QString& value, xbase::FieldType type, int width) {
   QByteArray bytes = cp949::encode(value);
   // Text for other field types is passed on whole: cut to width 3, the number 12345 would turn
-  // into 123.
+  // into 123. The width of a memo field is that of its block number and says nothing about how
+  // long the text may be.
   if (type == xbase::FieldType::Character) bytes.truncate(cp949::boundaryAtOrBefore(bytes, width));
   return bytes;
 }
@@ -66,11 +78,14 @@
 
 QString DataSet::text(const char* field) const {
   if (!cursor_) throw xbase::Error("테이블이 열려 있지 않습니다: " + tableName_.toStdString());
+  // The string getMemo() returns lasts until the end of the statement, after the decoding.
+  if (isMemo(*cursor_, field)) return decoded(cursor_->getMemo(std::string_view(field)));
   return decoded(cursor_->view(std::string_view(field)));
 }
 
 QString DataSet::trimmed(const char* field) const {
   if (!cursor_) throw xbase::Error("테이블이 열려 있지 않습니다: " + tableName_.toStdString());
+  if (isMemo(*cursor_, field)) return trimmedText(cursor_->getMemo(std::string_view(field)));
   return trimmedText(cursor_->view(std::string_view(field)));
 }
 
@@ -80,7 +95,9 @@
   if (index < 0) return c.setString(field, std::string_view());  // the engine's error
   const xbase::FieldDef& def = c.table().fields()[static_cast<std::size_t>(index)];
   const QByteArray bytes = fieldBytes(value, def.type, def.width);
-  c.setString(field, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const std::string_view stored(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (def.type == xbase::FieldType::Memo) return c.setMemo(field, stored);
+  c.setString(field, stored);
 }
 
 xbase::Field DataSet::field(const char* name) const {
@@ -90,17 +107,22 @@
 
 QString DataSet::text(const xbase::Field& field) const {
   if (!cursor_) throw xbase::Error("테이블이 열려 있지 않습니다: " + tableName_.toStdString());
+  if (isMemo(field)) return decoded(cursor_->getMemo(field));
   return decoded(cursor_->view(field));
 }
 
 QString DataSet::trimmed(const xbase::Field& field) const {
   if (!cursor_) throw xbase::Error("테이블이 열려 있지 않습니다: " + tableName_.toStdString());
+  if (isMemo(field)) return trimmedText(cursor_->getMemo(field));
   return trimmedText(cursor_->view(field));
 }
 
 void DataSet::setText(const xbase::Field& field, const QString& value) {
+  xbase::Cursor& c = cursor();
   const QByteArray bytes = fieldBytes(value, field.type(), field.width());
-  cursor().setString(field, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const std::string_view stored(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (isMemo(field)) return c.setMemo(field, stored);
+  c.setString(field, stored);
 }
 
 void DataSet::attach(const QString& folder, const QString& tableName, std::shared_ptr<xbase::Table> table) {
